The tests for failing writes promise more than they check. At exit, a failed savestate.sna should give a false result and a reason on standard error, but only the false result is tested, so a silent failure would pass. Calling WriteVarnossSnapshot directly on a place that cannot be written has no case of its own, neither for its result nor for its reason. It is also untested that an old savestate.sna can still be resumed after a failed exit on a full disk, without free inodes or on a read-only file system. Please cover these three points with the program unchanged.

The comment at the top of the tests says that a failure at exit is reported by standard error and a false result. The case for savestate.sna at exit loads the large ROM, points XDG_STATE_HOME into the faulty folder and expects SaveStateAtExit to return false. Nothing there looks at standard error, so half of the promise is stated but not tested. The declaration of SaveStateAtExit makes the same promise: false, with the reason on standard error.

The gap matters because the exit path has no message box to fall back on. Suppose SaveStateAtExit returned false on a full disk and printed nothing. Under the present lines, EXPECT_FALSE is satisfied and the case accepts it. With standard error captured around the call, the captured text is the empty string, EXPECT_NE against "" fails, and the silent failure is caught. A run that prints a reason passes both checks.

I only require the text to be non-empty. The declaration promises a reason but fixes no wording, and on a read-only file system the path involved may well be the state folder rather than the program's folder. Matching a path or an error string would therefore pin down something the program does not promise. For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, but they redirect the file descriptor itself, so it does not matter whether the program prints through stdio or through a C++ stream.

The second gap is WriteVarnossSnapshot. The table has a case for the save dialog, which probably ends in this function, but a dialog case can only observe what the user is shown. The function has its own contract: it appends ".sna" when the name lacks it, returns false when the file cannot be written and puts the reason in `error`, which may be left null. I add a row that passes the name "direct" while the old file is "direct.sna", so the appended extension decides which file is at stake. The row calls the function once with a string for the reason and once without. With the string, a false result alone is not enough, because `why` must also be non-empty. The second call makes sure that a failure with a null `error` still gives a plain false.

This row is marked false in the column that the save dialog's row sets to true, because no user asks for the file through a dialog here. The function hands the reason back to its caller, so a message box from it would be wrong.

The third gap is about what the old file is for. Unchanged bytes are necessary, but what the user needs is that the next start resumes from that snapshot. That depends on SnapshotToRead as well, which looks in the state folder first and then in the program's folder. On a read-only file system the state folder is a different one and cannot be made, so the snapshot has to be found through that second step. A separate test suits this better than another table row, since the old file must be a real snapshot and the test has to continue after the failure.

In that test I put 0x5A at $0100, write a real snapshot into the fixture's own folder and use its bytes as the old savestate.sna. The failed exit loads the large ROM, which leaves 0 at $0100, and the test asserts this so that the later check cannot pass by accident. SnapshotToRead must then name savestate.sna in the program's folder, ReadVarnossSnapshot must accept it, and $0100 must hold 0x5A again. If start-up found no snapshot, SnapshotToRead would return the empty string and the test would stop there.

The /dev/full fault has to be skipped in this test. There the old file is a link to the device, so there is no earlier snapshot to resume. The other three faults keep a regular file with its bytes. Like the other tests of faulty places, this one also skips when the place cannot be made in the current process.

Both the table row and the new test need the same failing exit, including the XDG_STATE_HOME setting and its comment about read-only folders. I move that sequence into one helper, FailToSaveAtExit, together with the standard error check, so that the two uses cannot drift apart. The existing false-result check moves with it and is not weakened. The opening comment also needs to mention the direct caller and the resumed snapshot, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // snapshot from the save dialog and savestate.sna at exit) against every
 // place where a write fails: the old file stays whole, nothing is left beside
 // it, and the failure is reported (a message box with the file and why for
-// what the user asked for, standard error and a false result at exit).
+// what the user asked for, standard error and a false result at exit, a false
+// result and the reason for a direct caller). An old savestate.sna is also
+// still what the next start resumes.
 #include "common/testing/writer_faults.h"
 #include "early_emulator/assembler.h"
 #include "early_emulator/rom_export.h"
@@ -23,6 +25,16 @@
   Shell.RomSize = 0x2000;
 }
 
+// The write at exit: it fails, and standard error says why.
+void FailToSaveAtExit(const FaultyFolder& folder) {
+  LoadLargeRom();
+  // Where the folder is read-only the state folder cannot be made either.
+  ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveStateAtExit(folder.path()));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_P(VarnossWriteFault, TheOldFileStaysAndTheFailureIsReported) {
   std::string source;
   for (int i = 0; i < 1200; ++i) source += "DB 1,2,3,4,5\n";   // 6,000 bytes
@@ -41,6 +53,16 @@
          fakes.dialogs.answers = {folder / "out"};
          ExportRomAsm();
        }},
+      {"snapshot written directly", "direct.sna", {}, false,
+       [](platform::fake::FakeBackends&, const FaultyFolder& folder) {
+         LoadLargeRom();
+         // The name gains its ".sna", so the old file is the one at stake.
+         std::string why;
+         EXPECT_FALSE(WriteVarnossSnapshot(folder / "direct", &why));
+         EXPECT_NE(why, "");
+         // The reason may be left out.
+         EXPECT_FALSE(WriteVarnossSnapshot(folder / "direct"));
+       }},
       {"snapshot from the save dialog", "saved.sna", {}, true,
        [](platform::fake::FakeBackends& fakes, const FaultyFolder& folder) {
          LoadLargeRom();
@@ -48,12 +70,7 @@
          SaveSnapshotDialog();
        }},
       {"savestate.sna at exit", "savestate.sna", {{"varnoss", "the program"}}, false,
-       [](platform::fake::FakeBackends&, const FaultyFolder& folder) {
-         LoadLargeRom();
-         // Where the folder is read-only the state folder cannot be made either.
-         ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-         EXPECT_FALSE(SaveStateAtExit(folder.path()));
-       }},
+       [](platform::fake::FakeBackends&, const FaultyFolder& folder) { FailToSaveAtExit(folder); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -73,6 +90,22 @@
   }
 }
 
+// The old savestate.sna is a real snapshot here: after a failed write at exit
+// the next start finds it and brings its memory back.
+TEST_P(VarnossWriteFault, TheNextStartResumesTheOldSnapshot) {
+  if (GetParam() == WriteFault::kDevFull) GTEST_SKIP() << "a link to /dev/full holds no old snapshot";
+  ConsoleMemory[0x0100] = 0x5A;   // LoadLargeRom puts 0 here
+  ASSERT_TRUE(WriteVarnossSnapshot(Path("old.sna")));
+  const std::string old = suite::testing::ReadWholeFile(Path("old.sna"));
+  FaultyFolder folder(GetParam(), {{"savestate.sna", old}}, {{"varnoss", "the program"}});
+  if (!folder.ok()) GTEST_SKIP() << suite::testing::FaultName(GetParam()) << " cannot be made here";
+  FailToSaveAtExit(folder);
+  ASSERT_EQ(ConsoleMemory[0x0100], 0);
+  ASSERT_EQ(SnapshotToRead(folder.path()), folder / "savestate.sna");
+  ASSERT_TRUE(ReadVarnossSnapshot(folder / "savestate.sna"));
+  EXPECT_EQ(ConsoleMemory[0x0100], 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VarnossWriteFault, ::testing::ValuesIn(suite::testing::kWriteFaults),
                          [](const auto& info) { return suite::testing::FaultId(info.param); });
 
